Text containing a UTF-8 en dash, em dash or curly quotation mark is taken byte by byte, so one such mark counts as three characters when drawn and measured. These marks should appear as the plain ASCII hyphen, apostrophe or double quote, one character wide, so that pasted titles stay readable.

NextChar folds one UTF-8 sequence, the degree sign, into a single character, and every other byte goes out through the final `return c`. An en dash is the three bytes E2 80 93, so it comes back as three separate characters. For "A–B" the function yields 0x41, 0xE2, 0x80, 0x93, 0x42, which is five characters where the reader expects three. Pasted text brings in such dashes and curly quotes easily, and none of those three bytes stands for the mark that was meant.

I map these marks to their ASCII counterparts inside NextChar. Drawing and measuring probably both step through the string with it, so one change should keep them in agreement. Giving each mark a glyph of its own, as the degree sign seems to have, would mean new stroke data for little gain, since '-', '\'' and '"' read well enough. The marks I want all begin with E2 80, so a small switch on the third byte is sufficient. With it, "A–B" yields 0x41, 0x2D, 0x42, and "5’" yields 0x35, 0x27 instead of four characters.

The look ahead must stay inside the string. The third byte is read only after the second has matched 0x80, so at worst it is the terminating zero. PlainPunctuation returns 0 for that, and NextChar then returns 0xE2 and advances by one byte, as it does now. Other sequences that begin with E2 80, such as the ellipsis E2 80 A6, also keep coming out byte by byte. The one cost is that DOS text containing exactly one of these byte triples now shows a single ASCII mark, which I accept because such a run is very unlikely in real text.

A test should check that TextWidth of "A–B" equals that of "A-B" in the bitmap font and in a stroked one, and do the same for both kinds of quotes. It should also measure a string that ends in E2 80, to pin down the truncated case. Callers such as OutText and TextWidth need no change, but strings with these marks become narrower.

@@ -108,7 +108,25 @@
     return true;
 }
 
-// The next character of s: a UTF-8 degree sign and the DOS one (0xF8) both count as the degree sign.
+// The ASCII character that stands in for a dash or curly quote, given the third byte of its UTF-8
+// form (the first two are E2 80); 0 if there is none.
+int PlainPunctuation(unsigned char last) {
+    switch (last) {
+    case 0x93: // en dash
+    case 0x94: // em dash
+        return '-';
+    case 0x98: // single quotes; the right one is also the apostrophe
+    case 0x99:
+        return '\'';
+    case 0x9C: // double quotes
+    case 0x9D:
+        return '"';
+    }
+    return 0;
+}
+
+// The next character of s: a UTF-8 degree sign and the DOS one (0xF8) both count as the degree sign,
+// and UTF-8 dashes and curly quotes count as their ASCII counterparts.
 int NextChar(const char*& s) {
     unsigned char c = (unsigned char)*s++;
     // Looking at the second byte stays within the string: after a final 0xC2 it is the terminating
@@ -116,6 +134,13 @@
     if (c == 0xC2 && (unsigned char)*s == 0xB0) {
         ++s;
         return 0xF8;
+    }
+    // The third byte is read only after the second has matched, so this too stays within the string.
+    if (c == 0xE2 && (unsigned char)s[0] == 0x80) {
+        if (int plain = PlainPunctuation((unsigned char)s[1])) {
+            s += 2;
+            return plain;
+        }
     }
     return c;
 }
